BuildAdapterInfoForNIC closes each opened adapter by hand, separately on the failed-properties path and at the end of the loop body. An exit added later could easily leak a handle. Tie the close to the handle's scope, keeping the library calls and their order unchanged.

Each pass of the adapter loop opens an adapter with cnaOpenAdapter and has to give it back with cnaCloseAdapter. At present that duty is written out twice: once in the branch where cnaGetAdapterProperties fails, just before its continue, and once after the port loop. Both calls are correct today, so nothing leaks. The weakness is that every way out of the body must remember the close, and a new continue between the two would silently keep the handle open.

I want the close to follow from the scope. A small local struct that holds the CNA_HANDLE and calls cnaCloseAdapter in its destructor does this, and because it is local it adds nothing for other files to know about. Moving the body into a helper function would also separate the paths, but the helper would still need a close on each return. A unique_ptr with a custom deleter fits poorly, because CNA_HANDLE is a plain 32-bit integer and not a pointer.

The position of the object matters. It has to be declared after the check on cnaOpenAdapter, so that a failed open, where adapter is still 0, closes nothing. It also has to live inside the loop body, so that it is destroyed before the next index is opened. The break on CNA_STATUS_INVALID_INDEX leaves only the port loop, so the adapter stays open until the body ends, after the last add_port call. The comment that contrasts the two failure paths needs rewording, since the second path no longer closes anything itself.

Take a count of 2 where the properties of adapter 0 cannot be read. The present lines open 0, log the error, close 0 explicitly, then open 1 and close it after its ports. The new lines make the same calls in the same order, with the destructor doing both closes. If the open of adapter 0 fails instead, neither form closes it. A test with a fake library should pin down one close per successful open in both cases.

@@ -931,13 +931,19 @@
     CNA_HANDLE adapter = 0;
     if ((s = cnaOpenAdapter(index, &adapter)) != CNA_STATUS_OK) {
       NIC_ERROR("cnaOpenAdapter call failed = %u", s);
-      // Nothing was opened, so there is nothing to close, unlike in the failure path below.
+      // Nothing was opened, so there is nothing to close.
       continue;
     }
+    // Closes the adapter whenever this pass of the loop ends, early or after the last port. It is
+    // declared after the open has succeeded, so a handle that was never opened is not closed.
+    struct CloseAdapter {
+      CNA_HANDLE h;
+      ~CloseAdapter() { cnaCloseAdapter(h); }
+    } closer{adapter};
+
     CNA_ADAPTER_PROPERTIES props{};
     if ((s = cnaGetAdapterProperties(adapter, &props)) != CNA_STATUS_OK) {
       NIC_ERROR("cnaGetAdapterProperties call failed = %u", s);
-      cnaCloseAdapter(adapter);
       continue;
     }
     if ((s = cnaGetAdapterVPDInfo(adapter, &vpd)) != CNA_STATUS_OK) {
@@ -950,8 +956,7 @@
     // does not list.
     for (std::uint32_t p = 0; p < props.PhysicalPortIDCount; ++p)
       if (nic::add_port(list, index, adapter, props, vpd, p) == CNA_STATUS_INVALID_INDEX) break;
-    // Each add_port call has closed its own port by now, so the adapter is closed last.
-    cnaCloseAdapter(adapter);
+    // Each add_port call has closed its own port by now, so closer closes the adapter last.
   }
   // Pairs with the enter call at the top, as does the one on the early return.
   ProfilerExitFunction2("BuildAdapterInfoForNIC", 0);
